What we remember against a picture's address outlives the replies that disprove it. After a 404, the address stays refused for `kFailedSeconds`, even when another load has meanwhile received a 200 with a body. A remembered size cap also stays when a body small enough for that cap has since arrived. And when one view finds a broken picture too large, every other view is told "too large" instead of "not a picture". A 200 reply with a body should correct the failure and the cap, and a refusal for one view should leave the other views' reason alone.

The memory of refused addresses is a `Refused` record for each address. It mixes two kinds of knowledge. `why`, `every_size` and `sizes` say what the decoder made of a body. `over_cap` and `failed_at` say what a download made of the address. Both kinds are written when something goes wrong, and nothing takes any part back when a later reply shows it to be wrong.

The failure is the clearest case. `remember_outcome` returns at once for a status 200 with a non-empty body, so a good reply leaves no trace in the record. `failed_at` then keeps `for_download` answering `Failed` until `kFailedSeconds`, which is 300 seconds, have passed. A load normally asks before it downloads, but two loads of one address can be under way together, since the community image cache and the remote image cache both rest on this class. One may get a 404 while the other gets the picture.

Take a 404 remembered at clock second 1000, and a second load that finishes at 1005 with status 200 and 200,000 bytes. At second 1010, `for_download` computes 10, which is less than 300, and answers `Failed`. The address has just delivered a body, yet new loads are still turned away. With the new lines, the 200 reply resets `failed_at`, so the same question at 1010 gets no refusal.

The cap has the same weakness, without even a time limit. `over_cap` only grows, through `std::max`. Suppose a body was once over a cap of 4,194,304 bytes, and a load with a larger cap later receives a body of 2,000,000 bytes from the same address. Today a load that takes at most 3,000,000 bytes is still told `TooLarge`, although the body that now stands there would fit.

Setting `over_cap` to zero in that case would throw away something that is still true, because a 2,000,000-byte body is over every cap below its own size. So I take the smaller of `over_cap` and the body's size minus one. In the example that gives 1,999,999: a load of 3,000,000 goes ahead, while a load of 1,000,000 is still refused without asking the server. When the body is larger than the remembered cap, the minimum leaves the cap as it was. When no cap was remembered, the value stays 0. The subtraction is safe because only a non-empty body reaches it.

The third problem lies in the decoder's half. `remember` always writes `why`, even when the new refusal concerns one size only. If a thumbnail's decode fails, the record becomes `NotAPicture` with `every_size` set. If a full-screen decode of the same body was already under way and turns out to cost more than the budget, the next call changes `why` to `TooLarge` and leaves `every_size` set. From then on every view is told the picture is too large, the thumbnail included. The refusal's text is what a view shows in the picture's place, so the user reads the wrong reason.

The cause is one reason shared by two scopes, so I separate the scopes. `every_view` holds the refusal that applies to any view, and `too_large_for` lists the views whose size was too large. Being too large is the only refusal that can concern a single size, so that list needs no reason of its own. `for_view` looks in the list first and falls back to `every_view`. In the example, the screen's size gets `TooLarge` and the thumbnail keeps `NotAPicture`.

The opposite order must keep its present result. Today a `NotAPicture` that follows a size's `TooLarge` overrides it for all views, because `why` is replaced. `refuse_every_view` clears the list, so that still holds. A single-view refusal after `TooLarge` for every view adds nothing, because `for_view` already gives that answer, and the same size is not listed twice.

I considered letting a 200 reply clear the decoder's refusals as well, but I leave them alone. A refusal for the screen's size is meant to survive a thumbnail's download of the same address. Otherwise each small view would send the large one back to a decode that cannot succeed. The reply alone does not show whether its body differs from the refused one, so this is not a contradiction in the way that a body after a 404 is.

An over-cap result does not clear a failure either. It arrives as an error with no response, so no status comes with it, and the oversized body may belong to an error page. Only a status 200 with a body is good evidence. I put that in the comment on `body_over`, because it is tempting to treat any body as a sign that the address works.

To act on success, `remember_outcome` has to tell four outcomes apart, where `is_definite` answers yes or no and the remaining cases sit in an early return and a branch before it. I replace the pair with an enum, `Said`, and one classifier. The rules stay the same: an empty 200 counts as no picture; a 5xx, 408 or 429 says nothing; the other statuses mean no picture; and `InvalidUrl`, `BadScheme` and `TooManyRedirects` do too. Any other error apart from `TooLarge`, including a cancelled transfer, still says nothing.

One trap comes with recording successes. `change` starts from an empty `Refused` when the address is unknown and then puts it in the cache. If I only added a call for good bodies, every picture that downloads properly would take a place in a cache of `kMaxRefused` entries and push real refusals out. So `change` now asks `says_nothing` after the update, and removes the address instead of storing an empty record. For an unknown address, that removal does nothing. For one whose only mark was a failure, it frees the place.

The whole update still runs under the lock that `change` holds from look-up to store, so a success and a refusal that arrive together are applied one after the other, and neither loses the other's part. The one that finishes last has the last word on the failure. A 404 that arrives after a good body therefore marks the address again, which is right for what the server said most recently.

Tests should pin each correction through the public functions. First, `fail` on an address followed by a `get` that returns 200 with a body should leave `download_refusal` empty. Second, a body over a cap followed by a smaller one should refuse loads below the new size and admit loads at it. Third, a body that is `NotAPicture` for a small view and `TooLarge` for the screen should answer each view with its own reason. It is also worth checking that a 503 or a cancelled transfer leaves an earlier failure in force. Callers need no change, because every public signature stays as it is.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Why an address gave no picture, and to which views.
+// Why an address gave no picture, and to which views. What its body was refused for and what
+// its downloads met are kept apart: a later download that brings a body takes back what that
+// body contradicts of the downloads' part (body_came), and leaves the views' part alone.
 struct Refused {
-    // Its body's refusal, to the views it covers.
-    std::optional<PictureDownloads::Refusal> why;
-    bool every_size = false;
-    std::vector<ShownPixels> sizes;
-    // The largest cap its body was over, 0 when none.
+    // Its body's refusal to every view, when it had one.
+    std::optional<PictureDownloads::Refusal> every_view;
+    // The views its body was too large for, whatever every_view says to the others.
+    std::vector<ShownPixels> too_large_for;
+    // The largest cap its body is known to be over, 0 when none.
     std::size_t over_cap = 0;
     // When its download last failed (Clock seconds), if it did.
     std::optional<double> failed_at;
 
-    bool covers(ShownPixels shown) const {
-        return every_size || std::find(sizes.begin(), sizes.end(), shown) != sizes.end();
+    // Why its body gives no picture to a view of `shown` pixels: the view's own refusal before
+    // the one to every view.
+    std::optional<PictureDownloads::Refusal> for_view(ShownPixels shown) const {
+        if (std::find(too_large_for.begin(), too_large_for.end(), shown) != too_large_for.end())
+            return PictureDownloads::Refusal::TooLarge;
+        return every_view;
     }
 
     std::optional<PictureDownloads::Refusal> for_download(std::size_t max_bytes) const {
@@ -40,6 +46,37 @@
             return PictureDownloads::Refusal::Failed;
         return std::nullopt;
     }
+
+    // Whether nothing is held against the address: it needs no place among the refused.
+    bool says_nothing() const {
+        return !every_view && too_large_for.empty() && over_cap == 0 && !failed_at;
+    }
+
+    // Its body gives no picture to any view: what single views were told before gives way.
+    void refuse_every_view(PictureDownloads::Refusal why) {
+        every_view = why;
+        too_large_for.clear();
+    }
+
+    // Its body is too large for a view of `shown` pixels; the other views keep their answer.
+    void refuse_view(ShownPixels shown) {
+        if (for_view(shown) != PictureDownloads::Refusal::TooLarge)
+            too_large_for.push_back(shown);
+    }
+
+    // Its body was larger than `cap`. A failure stays: such a result tells no status, and the
+    // body may be an error page's.
+    void body_over(std::size_t cap) { over_cap = std::max(over_cap, cap); }
+
+    // It has no picture, as of now.
+    void no_picture() { failed_at = Clock::now_seconds(); }
+
+    // A body of `bytes` (never 0) came with a status 200: the address has something after all,
+    // and it is over no cap of `bytes` or more. It is still over the smaller ones.
+    void body_came(std::size_t bytes) {
+        failed_at.reset();
+        over_cap = std::min(over_cap, bytes - 1);
+    }
 };
 
 // The refused addresses of the home they were met in (AppPaths::home_generation): another home
@@ -49,24 +86,24 @@
     std::uint64_t generation = 0;
     LruCache<std::string, Refused> addresses{PictureDownloads::kMaxRefused};
 
-    void remember(const std::string& url, PictureDownloads::Refusal why, ShownPixels shown) {
-        change(url, [why, shown](Refused& refused) {
-            refused.why = why;
-            if (why == PictureDownloads::Refusal::NotAPicture ||
-                shown == PictureDownloads::kSmallestView)
-                refused.every_size = true;
-            else if (!refused.covers(shown))
-                refused.sizes.push_back(shown);
-        });
-    }
-
-    void remember_over_cap(const std::string& url, std::size_t cap) {
-        change(url,
-               [cap](Refused& refused) { refused.over_cap = std::max(refused.over_cap, cap); });
-    }
-
-    void remember_failure(const std::string& url) {
-        change(url, [](Refused& refused) { refused.failed_at = Clock::now_seconds(); });
+    void refuse_every_view(const std::string& url, PictureDownloads::Refusal why) {
+        change(url, [why](Refused& refused) { refused.refuse_every_view(why); });
+    }
+
+    void refuse_view(const std::string& url, ShownPixels shown) {
+        change(url, [shown](Refused& refused) { refused.refuse_view(shown); });
+    }
+
+    void body_over(const std::string& url, std::size_t cap) {
+        change(url, [cap](Refused& refused) { refused.body_over(cap); });
+    }
+
+    void no_picture(const std::string& url) {
+        change(url, [](Refused& refused) { refused.no_picture(); });
+    }
+
+    void body_came(const std::string& url, std::size_t bytes) {
+        change(url, [bytes](Refused& refused) { refused.body_came(bytes); });
     }
 
     std::optional<Refused> find(const std::string& url) {
@@ -84,7 +121,12 @@
         forget_other_homes_locked();
         Refused refused = addresses.get(url).value_or(Refused{});
         change(refused);
-        addresses.put(url, std::move(refused));
+        // An address with nothing against it takes no place: most downloads bring a picture,
+        // and would push the refused ones out.
+        if (refused.says_nothing())
+            addresses.remove(url);
+        else
+            addresses.put(url, std::move(refused));
     }
 
     void forget_other_homes_locked() {
@@ -101,28 +143,58 @@
     return *addresses;
 }
 
-// Whether a download that brought no picture's body said something of the address that
-// holds a while: the server answered it has none (404 and the other statuses, an empty body),
-// or the address leads nowhere a picture comes from. A failure of the link or of the server
-// (no reply, refused, reset, a stall, a 5xx, 408 or 429) may pass in a moment, and a cancelled
-// one (the process ending) says nothing.
-bool is_definite(const HttpResult& result) {
-    if (!result.ok())
-        return result.error.code == HttpClient::InvalidUrl ||
-               result.error.code == HttpClient::BadScheme ||
-               result.error.code == HttpClient::TooManyRedirects;
+// What a download says of its address that holds once the download is over.
+enum class Said {
+    // It has a body, which may be a picture's.
+    Body,
+    // Its body is larger than the download's cap.
+    OverCap,
+    // It has no picture: the server answered so (404 and the other statuses, an empty body),
+    // or the address leads nowhere a picture comes from.
+    NoPicture,
+    // Nothing that holds: a failure of the link or of the server (no reply, refused, reset, a
+    // stall, a 5xx, 408 or 429) may pass in a moment, and a cancelled transfer (its views gone,
+    // the process ending) was not answered.
+    Nothing,
+};
+
+Said said_by(const HttpResult& result) {
+    if (!result.ok()) {
+        switch (result.error.code) {
+            case HttpClient::TooLarge:
+                return Said::OverCap;
+            case HttpClient::InvalidUrl:
+            case HttpClient::BadScheme:
+            case HttpClient::TooManyRedirects:
+                return Said::NoPicture;
+            default:
+                return Said::Nothing;
+        }
+    }
     const int status = result.response->status;
-    return status < 500 && status != 408 && status != 429;
-}
-
-// A body over the cap is as large whenever it is asked; a definite failure stands a while.
+    if (status == 200)
+        return result.response->body.empty() ? Said::NoPicture : Said::Body;
+    if (status >= 500 || status == 408 || status == 429)
+        return Said::Nothing;
+    return Said::NoPicture;
+}
+
+// A body over the cap is taken to be as large until a smaller one comes; that the address has
+// no picture stands a while, or until a body comes.
 void remember_outcome(const std::string& url, const HttpResult& result, std::size_t cap) {
-    if (result.ok() && result.response->status == 200 && !result.response->body.empty())
-        return;
-    if (!result.ok() && result.error.code == HttpClient::TooLarge)
-        refused().remember_over_cap(url, cap);
-    else if (is_definite(result))
-        refused().remember_failure(url);
+    switch (said_by(result)) {
+        case Said::Body:
+            refused().body_came(url, result.response->body.size());
+            break;
+        case Said::OverCap:
+            refused().body_over(url, cap);
+            break;
+        case Said::NoPicture:
+            refused().no_picture(url);
+            break;
+        case Said::Nothing:
+            break;
+    }
 }
 
 // What a body that has received `received` bytes of a reply declaring `total` (0: not said)
@@ -250,19 +322,21 @@
     const auto cost = PictureDecoder::cost(
         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), shown);
     if (!cost || *cost <= DecodeBudget::shared().capacity()) {
-        refused().remember(url, Refusal::NotAPicture, kSmallestView);
+        refused().refuse_every_view(url, Refusal::NotAPicture);
         return Refusal::NotAPicture;
     }
-    refused().remember(url, Refusal::TooLarge, fits(body, kSmallestView) ? shown : kSmallestView);
+    // A smaller view may still decode it, unless even the smallest cannot.
+    if (fits(body, kSmallestView))
+        refused().refuse_view(url, shown);
+    else
+        refused().refuse_every_view(url, Refusal::TooLarge);
     return Refusal::TooLarge;
 }
 
 std::optional<PictureDownloads::Refusal> PictureDownloads::refusal(const std::string& url,
                                                                    ShownPixels shown) {
     const auto found = refused().find(url);
-    if (!found || !found->why || !found->covers(shown))
-        return std::nullopt;
-    return found->why;
+    return found ? found->for_view(shown) : std::nullopt;
 }
 
 std::optional<PictureDownloads::Refusal> PictureDownloads::refusal(const std::string& url) {
@@ -270,7 +344,7 @@
 }
 
 void PictureDownloads::fail(const std::string& url) {
-    refused().remember_failure(url);
+    refused().no_picture(url);
 }
 
 std::string PictureDownloads::memory_key(const std::string& url, ShownPixels shown) {
